When the JavaScript host object throws or rejects, the failure never reaches the program as a stream result. A rejected read leaves the program waiting forever with its stack set aside, and an exception from a write or a terminal query tears through the running program. Such failures should come back as ordinary stream results. A failed write is refused, with errno giving EPIPE, ENOSPC, EFBIG or EBADF where the thrown error's code names one of these, and EIO otherwise. A failed read is an ended input with errno set to EIO. A failed terminal query means the stream is no terminal.

The functions `hostIsTerminal`, `hostWrite` and `hostRead` call straight into `Module.varnixHost` and assume that the call returns normally. `hostWrite` has a good way to report a refusal, because the host object can answer with a number that indexes `refusals`. That only works if the host object catches its own errors and turns them into numbers. If something escapes from it, such as a Node system error or a plain `TypeError` in the page's terminal code, nothing on this side handles it.

The read is the worst case. `hostRead` is an `EM_ASYNC_JS` function, so the program's stack is set aside while the promise is pending and is brought back when the promise resolves. A rejection never resolves it. The page goes on running, but `readStream` never returns, so its caller gets neither bytes nor an end. The two synchronous functions fail differently: the exception passes up through the compiled C++ frames, and `writeAll` has no chance to return false as its declaration promises.

I want to catch at the boundary itself, inside the three JavaScript bodies. Catching in C++ is no alternative for the read, because control never comes back to C++ after a rejection. For the write it would depend on how the build treats foreign exceptions. Asking each host object to be careful is also weaker, since the page and the Node start-up supply different ones, and a mistake in either would bring the hang back.

For a write, the answer should be as precise as the error allows. Node's system errors carry a name in `code`, and four of the names match entries of `refusals`. Take a full disk, where the host object throws an error whose `code` is `"ENOSPC"`. Today that exception leaves `hostWrite` and no number is returned. With the new lines, `indexOf` gives 1, `hostWrite` returns 2, and `refusals[2]` is `ENOSPC`. The order of the names in JavaScript therefore has to follow the table, and I will say so in a comment, because the compiler cannot check it.

An error without a known name must not come out as 0, since 0 means that every byte went. A `TypeError` has no `code`, so `indexOf` gives -1, and adding one to that would report success for a write that failed. The new lines test for this and return -1 instead. The lookup in `writeAll` should already turn a number outside the table into `EIO`, which I still have to check. The test on `error` before reading `error.code` covers a host object that throws `null` or `undefined`.

For a read, `StreamRead` has room for bytes and an end, but not for an error. Reporting an empty read that has not ended would be wrong, because a caller waiting forever would probably ask again at once and spin on the same failure. An end is the honest answer. If the host's promise rejects today, `n` is never assigned. With the new lines `hostRead` returns -2, `errno` becomes `EIO`, and the result is `{0, true}`. An ordinary end still arrives as -1 and gives the same pair without setting `errno` there, so the two can be told apart.

The `try` in `hostRead` also encloses the copy into `HEAPU8`. If the host object resolves with `undefined` instead of `null`, the copy throws after the wait, and that would hang the program in the same way as a rejection. For `isTerminal`, a failed query gives 0, so the stream is treated as one without a terminal. That is the cautious choice, since `console.cc` and `web_terminal.cc` both base later decisions on the answer.

One cost is that a programming mistake in a host object now shows up as a stream error and not as a stack trace. A host object that deliberately throws to stop the program would also be caught, so the two existing ones should be checked for that. Tests should use a fake host object that throws with `code` set to each of the four names, with an unknown code and with `null`. They should also reject a read, resolve one with `undefined`, and confirm that a plain end leaves `errno` alone.

@@ -3,6 +3,8 @@
 // (its terminal) or the node start-up (the process's descriptors) supplies.
 // A read that has to wait for the page awaits it: the program's stack is
 // set aside meanwhile (ASYNCIFY), so the page goes on running.
+// What the host object throws goes no further than the functions below: the
+// program sees a refused write, an ended input or a stream that is no terminal.
 #include <emscripten.h>
 
 #include <cerrno>
@@ -13,25 +15,49 @@
 
 // What the host object's write answers: 0 when every byte went, otherwise
 // which error the system gave (the same numbers in the host objects).
+// hostWrite gives these numbers for a thrown error too, and -1 for one that
+// has no number here.
 constexpr int refusals[] = {0, EPIPE, ENOSPC, EFBIG, EBADF, EIO};
 
 // Larger writes go in pieces of this size; lengths cross as JavaScript numbers.
 constexpr std::size_t writePiece = std::size_t{1} << 20;
 
+// A stream the host object cannot answer for is no terminal.
 EM_JS(int, hostIsTerminal, (int stream), {
-  return Module.varnixHost.isTerminal(stream) ? 1 : 0;
+  try {
+    return Module.varnixHost.isTerminal(stream) ? 1 : 0;
+  } catch (error) {
+    return 0;
+  }
 });
 
+// Node's system errors carry their name in `code`; the names stand here in
+// the order of `refusals`, whose first entry is no error.
 EM_JS(int, hostWrite, (int stream, const char* data, int length), {
-  return Module.varnixHost.write(stream, HEAPU8.subarray(data, data + length));
+  try {
+    return Module.varnixHost.write(stream, HEAPU8.subarray(data, data + length));
+  } catch (error) {
+    const names = ["EPIPE", "ENOSPC", "EFBIG", "EBADF"];
+    const known = names.indexOf(error && error.code);
+    return known < 0 ? -1 : known + 1;
+  }
 });
 
-// The bytes read (at most `capacity`), 0 when none came in time, -1 at the end.
+// What hostRead answers when the host object failed.
+constexpr int readFailed = -2;
+
+// The bytes read (at most `capacity`), 0 when none came in time, -1 at the
+// end, readFailed after a failure. No rejection may leave this function: the
+// wait would never finish, and the program's stack would stay set aside.
 EM_ASYNC_JS(int, hostRead, (int stream, char* buffer, int capacity, int waitMs), {
-  const bytes = await Module.varnixHost.read(stream, capacity, waitMs);
-  if (bytes === null) return -1;
-  HEAPU8.set(bytes, buffer);  // HEAPU8 as it is after the wait: memory may have grown
-  return bytes.length;
+  try {
+    const bytes = await Module.varnixHost.read(stream, capacity, waitMs);
+    if (bytes === null) return -1;
+    HEAPU8.set(bytes, buffer);  // HEAPU8 as it is after the wait: memory may have grown
+    return bytes.length;
+  } catch (error) {
+    return -2;  // readFailed
+  }
 });
 
 }  // namespace
@@ -67,6 +93,8 @@
   constexpr std::size_t largest = 1 << 30;
   const int room = static_cast<int>(capacity < largest ? capacity : largest);
   const int n = hostRead(stream, buffer, room, waitMs < 0 ? waitForever : waitMs);
+  // Nothing more will come after a failure either; errno tells it from a plain end.
+  if (n == readFailed) errno = EIO;
   if (n < 0) return {0, true};
   return {static_cast<std::size_t>(n), false};
 }
